The tests for tables of different sizes check the density-shaded atlas, but not the atlas of a table beyond 16 items, which shows the most visited selections and the optimum as a line. A mistake in adding up visits over settings, or in the order of the selections, would go unnoticed here.

Please cover that atlas for the 30-item table: which selections it holds and in what order, including equal counts, which share of the visits they account for, and where the optimum lies. Also check that the density-shaded atlas has no optimum line.

The density-shaded test builds a `TAtlasPlot` from a cloud, asserts `Dense()` and then looks at pixels. That is one of three atlas styles. Beyond 16 items the plot is made by another constructor, which also takes the optimum, and its points come from `MostVisitedPointsOf`, which reads each setting's `MostVisited` list and `OtherVisits`. This file already works with a 30-item table for the effects, so it is the natural place to follow such a table into the atlas as well.

The header states the rules I want to pin down. Counts of the table's settings are added by key, the greatest come first, equal counts go by ascending key, and a selection listed without a visit is left out. The share separates the visits shown from all visits, which include the settings' other visits. On the plot, `OptimumLine()` carries the optimum's value. I also include `lab/report/most_visited.h` directly, because the tests now call what it declares and should not depend on another header bringing it in.

For the data I extend the study from `TwoSizes` in a helper, `TwoSizesWithVisits`, instead of changing `TwoSizes` itself. The effects tests have no use for visits, and their input should stay as it is. The helper fills settings 1 and 3, the two on the 30-item table, and sets that table's optimum to 150. Each item weighs 3 and is worth 5, so all 30 items weigh 90, fit the capacity of 100 and are worth 150.

The counts are chosen so that a plausible mistake shows. The first setting lists key 7 with 40 visits and key 1 with 30; the second lists key 3 with 60, key 1 with 35 and key 5 with none. Key 1 leads neither list, yet its sum of 65 puts it ahead of key 3 with 60 and key 7 with 40. Code that took the maximum per key, or only one setting's list, would give a different order. Key 5 must not appear, so exactly three points are expected. Their visits add up to 165, and with 50 and 35 other visits the total is 250.

Equal counts need a case of their own, because all three sums above differ. Raising key 7 from 40 to 65 visits ties it with key 1. Key 7 is the first entry of the first list, so an order that merely kept the order of reading would probably put it first. The rule of ascending keys demands 1, 7, 3, and the second test expects exactly that.

For the plot I build the atlas from these points and check its style, its optimum of 150 and that the line lies above the point of key 7. That selection packs three items and is worth 15, the highest value of the three points, and it sits at place 2. Pixel coordinates grow downwards, so the line's y must be smaller than the point's. I compare positions rather than pixel colours, because a dotted line has gaps and a colour probe could land in one of them.

The density-shaded test gains one check, that `OptimumLine()` is empty. Under the present lines, a density-shaded plot that carried an optimum by mistake would still satisfy `ASSERT_TRUE(atlas.Dense())`, and the pixel checks might well miss the line. With the extra check it fails at once. The two styles are then told apart from both sides: one has the value 150, the other has no value.

I leave the explanatory text below such an atlas out of this. `AtlasNote` produces it, and its wording is a separate matter from which selections are shown. The cut-off at the greatest number of kept rows is also outside these tests, since three selections come nowhere near a long list. All the new expectations follow from the declared rules and from sums that can be checked by hand, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include "lab/report/atlas_hits.h"
 #include "lab/report/atlas_plot.h"
 #include "lab/report/effects.h"
+#include "lab/report/most_visited.h"
 #include "lab/report/plot_output.h"
 
 namespace {
@@ -35,6 +36,20 @@
         study.Settings.push_back(Setting("small", population, 4));
         study.Settings.push_back(Setting("large", population, 3'000));
     }
+    return study;
+}
+
+// TwoSizes with the visits of the 30-item table's settings as visits.csv lists them beyond 16
+// items: the most visited selections, and the visits of all others together.
+TStudy TwoSizesWithVisits() {
+    TStudy study = TwoSizes();
+    study.Instances[1].Optimum = 150;  // all 30 items: they weigh 90 and fit
+    TSettingResults& first = study.Settings[1];
+    first.MostVisited = {{7, 40}, {1, 30}};
+    first.OtherVisits = 50;
+    TSettingResults& second = study.Settings[3];
+    second.MostVisited = {{3, 60}, {1, 35}, {5, 0}};
+    second.OtherVisits = 35;
     return study;
 }
 
@@ -88,6 +103,7 @@
     cloud[300].Visits = 1;
     const TAtlasPlot atlas(QStringLiteral("Atlas"), 5'000, cloud, TLanguage::German);
     ASSERT_TRUE(atlas.Dense());
+    EXPECT_FALSE(atlas.OptimumLine().has_value());
     const QImage image = ImageOf(atlas, 1);
     // The pixel of the point's own cell.
     const auto at = [&](std::size_t key) {
@@ -103,6 +119,37 @@
     EXPECT_LT(three.red(), one.red());  // darker for more selections
 }
 
+// Beyond 16 items the atlas holds the listed selections, their visits added over the table's
+// settings, and the optimum as a line above them.
+TEST(ReportAtlas, BeyondSixteenItemsTheMostVisitedLieBelowTheOptimumLine) {
+    const TStudy study = TwoSizesWithVisits();
+    const TInstance& large = study.Instances[1];
+    const TMostVisitedPoints most = MostVisitedPointsOf(study, large);
+    ASSERT_EQ(most.Points.size(), 3u);  // key 5 is listed without a visit
+    EXPECT_EQ(most.Points[0].Key, TSelectionBits{1});
+    EXPECT_EQ(most.Points[0].Visits, 65);  // 30 + 35, first in neither list
+    EXPECT_EQ(most.Points[1].Key, TSelectionBits{3});
+    EXPECT_EQ(most.Points[2].Key, TSelectionBits{7});
+    EXPECT_EQ(most.Points[2].Value, 15);
+    EXPECT_EQ(most.Share.ShownVisits, 165);
+    EXPECT_EQ(most.Share.AllVisits, 250);
+    const TAtlasPlot atlas(QStringLiteral("Atlas"), large.Capacity, large.Optimum, most.Points,
+                           TLanguage::German);
+    EXPECT_EQ(atlas.Style(), EAtlasStyle::MostVisited);
+    EXPECT_EQ(atlas.OptimumLine(), 150);
+    EXPECT_LT(atlas.Frame().YPixel(150), atlas.Position(2).y());
+}
+
+TEST(ReportAtlas, EquallyVisitedSelectionsFollowTheirKeys) {
+    TStudy study = TwoSizesWithVisits();
+    study.Settings[1].MostVisited[0].Count = 65;  // key 7, as often as key 1 in both settings
+    const TAtlasCloud points = MostVisitedPointsOf(study, study.Instances[1]).Points;
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].Key, TSelectionBits{1});
+    EXPECT_EQ(points[1].Key, TSelectionBits{7});
+    EXPECT_EQ(points[2].Key, TSelectionBits{3});
+}
+
 TEST(ReportAtlas, ItemsBeyondTheWindowsTenAreNumbered) {
     EXPECT_EQ(ItemName(1), QStringLiteral("Buch"));
     EXPECT_EQ(ItemName(10), QStringLiteral("Telefon"));
